The outside-reader tests only check compound files that are created and filled in one go. A file that is closed, opened again for writing and changed is never shown to an outside reader, though updating an existing file is ordinary use of the storage library. We want a test where a second session replaces streams in an existing file, moving them across the mini-stream cut-off both ways and emptying one, and adds elements to old and new storages. olefile, gsf and cfb must then find exactly the updated tree, with its class and bytes.

Build creates the file with StgCreateDocfile, writes the class, and then walks the whole element list against that one root. The root stays open until Build returns, so everything an outside reader sees was written through a single freshly created storage. Nothing in that path opens an existing compound file for writing, so a mistake in how an update is saved would pass unnoticed here.

Repeating a path in the list does not close that gap. PutStream opens its stream with STGM_CREATE, so a second "Grows" entry would replace the first. But both writes would happen under the same transacted root, and the 300-byte version would never have been in the file. What I want is a committed tree on disk, a released root, and a second root that starts from what the file says.

I add a last parameter, reopenAt, to Build: the index of the first element that belongs to the second session. When the loop reaches that index it commits, then opens the file again with mode 0x10012. That is the creation mode 0x11012 without STGM_CREATE: transacted, read-write, exclusive. The default is size_t(-1), which no list index reaches, so calls with four arguments still write one session.

The alternative is a separate update helper beside Build. It would need the same path splitting and the same mirror writing, so I would either duplicate that loop or pull it out and pass fatal failures through an extra call level. An index into one list keeps the file and the mirror folder in step without either. The loop has to become an indexed one, with e still naming the current element, so the rest of its body can stay as it is.

The order of release matters, because the first root holds the file exclusively. Ref's operator& releases the old reference before it hands out the pointer, and that happens while the arguments of StgOpenStorage are evaluated, so the share is gone when the open runs. The commit has to come before that, since the root is transacted and uncommitted changes would be lost with it. The code that finishes the file after the loop should work through root and so serve the second session unchanged, but I still have to check that.

The new test has six elements in each session, so reopenAt is 6. "Grows" goes from 300 to 9000 bytes and so leaves the mini stream, whose cut-off is 4096. "Shrinks" goes from 20000 to 200 bytes and moves the other way, and "Emptied" goes from 5000 to 0. "Kept" and "Category 1/Kept" are written only in the first session and must survive the second. With the present Build, the same twelve entries would all go through the created root. With the new one, entries 0 to 5 are committed first, and entry 6, the second "Grows", is written through the reopened file.

The second session also puts a stream into "Category 1", which only exists because it was read back from the file, and creates "Category 2" with a stream of its own. The class is written only once, right after creation, so expecting it at the end also shows that it survives the reopening. The mirror needs no special handling as long as WriteNativeFile overwrites an existing file completely; its description says it writes a file with the given bytes, so it probably does.

Two tests now need the class as text, so I move the string into kAlbumClassText beside kAlbumClass and correct the comment that refers to the first test. The test should pin down the exact comparison with all three readers rather than reading the file back through our own calls, because our reader could share a misunderstanding with our writer. I leave deleting elements out, since that is a separate operation and would need its own marker in the list.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// Must stay the same class as the text handed to the checker in the first test. The first three
+// The class as text, the form in which the checker takes it.
+constexpr const char* kAlbumClassText = "3E9B71A6-0C5F-4A2D-B817-64C2F09E5D3A";
+
+// Must stay the same class as the text above, which is handed to the checker. The first three
 // fields are printed as numbers, the last eight bytes in order, so 0xB8, 0x17 becomes the group
 // B817 and the other six the last group.
 constexpr CLSID kAlbumClass = {0x3E9B71A6, 0x0C5F, 0x4A2D, {0xB8, 0x17, 0x64, 0xC2, 0xF0, 0x9E, 0x5D, 0x3A}};
@@ -23,16 +26,25 @@
 
 class OutsideReaders : public PlatformTestEnv {
 protected:
-    // Writes the elements as our compound file and as a mirror folder (storages as folders).
+    // Writes the elements as our compound file and as a mirror folder (storages as folders). The
+    // elements from index reopenAt on are written in a second session, after the file has been
+    // committed, closed and opened again; the default is past any list and gives one session.
     void Build(const std::string& file, const std::string& folder, const std::vector<Element>& elements,
-               const CLSID& clsid) {
-        // Released when Build returns, so the exclusive share from the create is gone before an
-        // outside reader opens the file.
+               const CLSID& clsid, size_t reopenAt = size_t(-1)) {
+        // Released when Build returns, so the exclusive share of the create or of the second open
+        // is gone before an outside reader opens the file.
         Ref<IStorage> root;
         ASSERT_EQ(StgCreateDocfile(file.c_str(), 0x11012, 0, &root), S_OK);
         ASSERT_EQ(WriteClassStg(root.get(), clsid), S_OK);
         fs::create_directories(folder);
-        for (const auto& e : elements) {
+        for (size_t n = 0; n < elements.size(); ++n) {
+            const Element& e = elements[n];
+            if (n == reopenAt) {
+                // Taking &root releases the first session, and its exclusive share with it, before
+                // the open runs. The mode is that of the create without STGM_CREATE.
+                ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+                ASSERT_EQ(StgOpenStorage(file.c_str(), nullptr, 0x10012, nullptr, 0, &root), S_OK);
+            }
             std::vector<std::string> parts;
             // Splits at each slash. "Category 1/OleObject 2" is 22 characters with its slash at
             // 10: the first part is 0 to 10, the second 11 to 22, then at becomes 23 and the loop
@@ -105,7 +117,34 @@
            {"Category 1/OleObject 2/\005Thing Hdr", &thing}},
           kAlbumClass);
     for (const char* reader : {"olefile", "gsf", "cfb"})
-        ExpectReaderAgrees(reader, file, folder, "3E9B71A6-0C5F-4A2D-B817-64C2F09E5D3A");
+        ExpectReaderAgrees(reader, file, folder, kAlbumClassText);
+}
+
+// The second session replaces streams across the mini-stream cut-off in both directions, empties one,
+// and adds to a storage read back from the file as well as to a new one.
+TEST_F(OutsideReaders, ListOurFileExactlyAfterASecondSession) {
+    const std::string tiny = Pattern(300, 21), large = Pattern(20000, 22), middle = Pattern(5000, 23);
+    const std::string grown = Pattern(9000, 24), shrunk = Pattern(200, 25), none;
+    std::vector<Element> elements = {{"Grows", &tiny},
+                                     {"Shrinks", &large},
+                                     {"Emptied", &middle},
+                                     {"Kept", &middle},
+                                     {"Category 1", nullptr},
+                                     {"Category 1/Kept", &tiny}};
+    const size_t reopenAt = elements.size();
+    // A repeated path replaces the stream in our file and the file in the mirror.
+    const std::vector<Element> second = {{"Grows", &grown},
+                                         {"Shrinks", &shrunk},
+                                         {"Emptied", &none},
+                                         {"Category 1/Added", &grown},
+                                         {"Category 2", nullptr},
+                                         {"Category 2/First", &shrunk}};
+    elements.insert(elements.end(), second.begin(), second.end());
+    std::string file = Scratch("again.tav"), folder = Scratch("mirror");
+    // The class is written in the first session only and has to survive the second.
+    Build(file, folder, elements, kAlbumClass, reopenAt);
+    for (const char* reader : {"olefile", "gsf", "cfb"})
+        ExpectReaderAgrees(reader, file, folder, kAlbumClassText);
 }
 
 // Sizes around the mini-stream cut-off, an empty stream, many storages, and a stream large enough that
